When the user turns or straightens a photo while its preview is still being built, the finished preview can show the old edit. The rotation and angle are fixed before the decode, and a slow older build can even replace the file that a newer rebuild has already written. A finished build should leave a preview that matches the rotation and angle stored by then, and the faces should be measured on that picture. A build may take longer for this. If the stored edits cannot be read back after saving, the build should fail with that error.

The weakness is one of timing. make_preview holds the rotation and the straightening angle in edits before it touches the picture, then waits for memory, decodes the photo at full size, encodes the JPEG and saves it. Nothing after that point asks whether the edits are still the stored ones. On a large photo, or with a worker waiting in memory->take, that leaves plenty of time for the user to press the turn button.

The bad case needs two builds of one photo. The review commands call make_preview too, without a memory budget, to rebuild a photo, and they probably store the new rotation first. If an older build holds rotate 0 and a newer one holds rotate 1, both write to the same path, because join_preview_path depends only on the folder, the job id and the file id. Whichever calls save_image last wins, and that can be the older build.

Take a 4000 by 3000 photo and a long edge of 2048 pixels. Build A has read rotate 0 and is decoding. The user turns the photo, so rotate becomes 1, and build B saves a 1536 by 2048 preview. A then finishes and saves its 2048 by 1536 picture over it. Under the present lines A goes straight on to the faces and returns the path, so the store says one quarter turn while the file shows none. Under the new lines A reads rotate 1 after its save, sees that it differs from its own 0, renders again and leaves a 1536 by 2048 file.

The place of the check matters more than the check itself. Comparing the edits just before save_image looks cheaper, since it would spare writing a stale file, but it leaves a gap: the edit and the other build's save can both fall between the comparison and my save. Reading the edits after the save closes it. If the store holds a new edit at that moment, I render it. If it does not, any later edit is stored after my file is in place, so the rebuild that follows that edit also saves after mine.

That argument rests on the rebuilding caller storing the edit before it calls make_preview. I think this is the case, because make_preview takes no rotation from its caller and can only render what the store holds, but it is worth confirming in the review commands. The price is that an outdated picture may sit under the preview's name for the length of one more render. I accept that, because the build does not return while it knows the file is outdated.

A lock per photo would also order the builds, but it would make a user's turn wait behind a pass that may itself be waiting for memory. It would also need shared state that both callers reach, and GalleryStageContext is declared elsewhere. Rereading one row needs neither, and it works the same whether the competing build comes from the pass or from a command.

The comparison should be about pictures, not raw numbers. The comment on Edits says that rotate is taken modulo 4, so 0 and 4 give the same result and should not cost another decode. same_picture therefore compares rotate % 4 on both sides and the angle exactly. Exact comparison of the float is right here, because both values come from the same column through the same conversion, so an untouched angle compares equal.

Rendering more than once means that the memory handling has to run more than once too. Today it sits inline, with the hold, the size callback and the decode tied together by reference captures. Copying that block into a loop would be asking for trouble, so I move it into render_with_edits, which keeps the same order: take before the file is read, shrink when the header tells a smaller need, and release and take afresh when it tells a larger one. The hold is a local of that function, so its memory goes back on return, whether the decode succeeds, fails or throws.

One thing gets better on the way. Today the header's size only corrects the hold and is then forgotten. A second render starting from the same load would guess again, and for the first photo of a pass that guess can be large. The callback now writes the width times the height into load.pixels, so the second render of a JPEG or RAW file takes a known size at once. Files of kind Image still count as kUnknownPhotoPixels, exactly as they do now.

The loop has no fixed limit. Each further turn needs an edit that was stored during the previous render, so it ends as soon as one render passes without a change. A cap would bring the stale file back in just the case where the user is clicking quickly. Each render gives its memory back before the next one takes any, so a repeated build does not sit on a share of the budget while it waits for another.

The source needs no second opening. For a card photo, held lives until make_preview returns, so each render reads the same open file that the digest step reads, and a file swapped in on the card cannot slip in between two renders. The comment there speaks of one picture, so I adjust its wording. The face step stays after the loop and uses preview->image, which by then is the last picture rendered, so the faces are measured once and on the right picture.

There are new ways to fail after the first save. If the row is gone, probably because the job was deleted meanwhile, read_edits gives the store's error and make_preview returns it, although a file was written. A second render or save that fails is returned in the same way. I prefer that to reporting success for a file known to be outdated, or for one whose edits could not be checked. When nothing changed, the whole cost is one more single-row query for each preview.

A test can use the memory budget as its handle. It takes the whole budget itself, starts make_preview on another thread with that budget, waits until the photo's source digest is stored, sets rotate to 1 and gives the budget back. The saved JPEG must then be taller than wide for a landscape photo. The digest is recorded shortly before the edits are read, so now and then the build may pick up the new value at once. The expected picture is the same either way, so the test does not become flaky, though such a run does not exercise the loop.

Two more checks are worth having. Changing rotate from 0 to 4 during the build should leave the picture upright and should hand the faces over once. After a build that rendered twice, memory.used() should be 0, which shows that both holds came back. The existing calls compile unchanged, since the signature of make_preview stays as it is, and a photo whose edits stay put still gets one render and one save.

@@ -28,6 +28,11 @@
   std::uint8_t rotate = 0;  // quarter turns clockwise, taken modulo 4
   float straighten = 0;     // degrees
 };
+
+// Whether both edits give the same picture; a full turn is no turn.
+bool same_picture(const Edits& a, const Edits& b) {
+  return a.rotate % 4 == b.rotate % 4 && a.straighten == b.straighten;
+}
 
 Result<Edits> read_edits(db::Store& store, std::string_view job_id, std::int64_t file_id) {
   return store.with_conn([&](db::Connection& c) -> Result<Edits> {
@@ -90,6 +95,39 @@
   const std::uint64_t largest = memory.largest();
   if (largest == 0) return memory.total();
   return std::max(largest, preview_peak_bytes({0, file_bytes}));
+}
+
+// Decodes the photo and renders its preview with `edits`. With `memory`, the decode's memory is
+// taken before the file is read, sized by what `load` knows of the photo, and put right once its
+// header tells the real size: a grown need is a fresh take after giving the guess back, so two
+// workers never each hold part while waiting for more. The size the header told is kept in
+// `load`, so that rendering the same photo again takes the right amount at once. What was taken
+// is given back on return.
+auto render_with_edits(const fs::path& source, FileKind kind, const db::JobRecord& job, const Edits& edits,
+                       PreviewLoad& load, MemoryBudget* memory) {
+  MemoryBudget::Hold hold;
+  PhotoSizeSeen size_seen;
+  if (memory != nullptr) {
+    if (kind == FileKind::Image) {
+      // No header is read ahead for these: counted as the largest photo cameras make.
+      hold = memory->take(preview_peak_bytes({kUnknownPhotoPixels, load.file_bytes}));
+    } else {
+      hold = load.pixels ? memory->take(preview_peak_bytes(load))
+                         : memory->take(guessed_peak(*memory, load.file_bytes), MemoryBudget::Size::guessed);
+      size_seen = [&hold, &load, memory](std::uint32_t width, std::uint32_t height) {
+        load.pixels = std::uint64_t{width} * height;
+        const std::uint64_t real = preview_peak_bytes(load);
+        if (real <= hold.bytes()) {
+          hold.shrink_to(real);
+        } else {
+          hold.release();
+          hold = memory->take(real);
+        }
+      };
+    }
+  }
+  return open_photo_for_preview(source, kind, job.preview_long_edge, job.preview_quality, edits.straighten,
+                                edits.rotate, size_seen);
 }
 
 }  // namespace
@@ -169,7 +207,7 @@
   if (!source) return fail(source.error());
   // Read from the card, the photo is held open beneath the source, so that a link swapped in
   // after the walk cannot put a file of the computer into the previews and the gallery; the
-  // digest and the picture then come from that one file.
+  // digest and every rendering of the picture then come from that one file.
   std::optional<HeldSourceFile> held;
   fs::path card_name;
   if (*source == fs::path(job.source) / file.rel_path) {
@@ -197,35 +235,13 @@
   if (!edits) return fail(edits.error());
   if (!file.kind) return fail(AppError::msg("Unsupported format"));
 
-  // The decode's memory is taken before the file is read, sized by what is known of the photo,
-  // and put right once its header tells the real size: a grown need is a fresh take after giving
-  // the guess back, so two workers never each hold part while waiting for more.
-  MemoryBudget::Hold hold;
-  PhotoSizeSeen size_seen;
+  PreviewLoad load;  // only needed, and only read, to size what is taken from `memory`
   if (memory != nullptr) {
-    auto load = photo_load(store, job.id, file.id);
-    if (!load) return fail(load.error());
-    const std::uint64_t file_bytes = load->file_bytes;
-    if (*file.kind == FileKind::Image) {
-      // No header is read ahead for these: counted as the largest photo cameras make.
-      hold = memory->take(preview_peak_bytes({kUnknownPhotoPixels, file_bytes}));
-    } else {
-      hold = load->pixels ? memory->take(preview_peak_bytes(*load))
-                          : memory->take(guessed_peak(*memory, file_bytes), MemoryBudget::Size::guessed);
-      size_seen = [&hold, memory, file_bytes](std::uint32_t width, std::uint32_t height) {
-        const std::uint64_t real = preview_peak_bytes({std::uint64_t{width} * height, file_bytes});
-        if (real <= hold.bytes()) {
-          hold.shrink_to(real);
-        } else {
-          hold.release();
-          hold = memory->take(real);
-        }
-      };
-    }
-  }
-  auto preview = open_photo_for_preview(*source, *file.kind, job.preview_long_edge, job.preview_quality,
-                                        edits->straighten, edits->rotate, size_seen);
-  hold.release();
+    auto known = photo_load(store, job.id, file.id);
+    if (!known) return fail(known.error());
+    load = *known;
+  }
+  auto preview = render_with_edits(*source, *file.kind, job, *edits, load, memory);
   if (!preview) return fail(preview.error());
 
   const fs::path path = join_preview_path(context.previews_dir, job.id, file.id);
@@ -233,6 +249,20 @@
   fs::create_directories(path.parent_path(), ec);
   if (ec) return fail(AppError::io(ec.message()));
   if (auto saved = save_image(path, std::move(preview->jpeg)); !saved) return fail(saved.error());
+
+  // The user may have turned or straightened the photo meanwhile, and the rebuild for that may
+  // have saved its preview before this one replaced it. So the edits are read again only once
+  // the file is in place, and rendered when they changed; an edit stored after that look is
+  // followed by a rebuild of its own, which saves later than this one.
+  while (true) {
+    auto now = read_edits(store, job.id, file.id);
+    if (!now) return fail(now.error());
+    if (same_picture(*now, *edits)) break;
+    edits = std::move(now);
+    preview = render_with_edits(*source, *file.kind, job, *edits, load, memory);
+    if (!preview) return fail(preview.error());
+    if (auto saved = save_image(path, std::move(preview->jpeg)); !saved) return fail(saved.error());
+  }
 
   if (context.faces.count || context.faces.eyes) {
     if (auto counts = face_counts_in_time(preview->image, context.faces, context.summarise_faces, clock)) {
